In the arithmetic handlers, each operator is spelled out in three separate lists: its fold and one-operand handler, a constant for its fused forms, and the call that attaches those forms. If one of the three is forgotten or paired with the wrong id, nothing in this file complains. The single-operand functions also each repeat the reading of their operand around a one-line formula. Please restructure this so that an operator is registered in one place and a single-operand function is just its formula. Element ids, handler slots, results and precision must stay exactly as they are.

The six operators are add, subtract, multiply, divide, modulo and power. Today each of them appears three times. `attachBlock` receives the id, the `fold` instance and the one-operand handler. A `kFused...` constant holds the result of `arithmeticForms` for the same step, and `attachForms` then connects that constant to the same id. The id is therefore written twice per operator, and the step function is named twice, in places that only convention ties together.

The weakness is that a mismatch compiles cleanly. If someone writes `attachForms(40, &kFusedAdd)`, both arguments have the right types, and subtract gets the fused forms of add. The plain handler for id 40 would still be `fold<subtract>`, so the result would depend on whether the compiler emits a fused item or the plain items. Leaving out one `attachForms` call is quieter still: the operator probably keeps working through the plain items, only without the fused ones.

The one-operand handlers repeat something smaller. `numNegate`, `numReciprocal`, `numAbs`, `numSqrt`, `numInc` and the others all call `readExtended` and wrap one expression around it. `numSquare` needs a local variable only because the read must happen once while the value is used twice. `numIntPart` and `numFracPart` exist purely to connect `intPart` and `fracPart` to the operand. None of these bodies has a rule of its own beyond its formula.

I separate the two concerns. `applyToOperand` is a template that reads the operand with `readExtended` and passes it to the function given as its template argument. The formulas become ordinary functions from `Number` to `Number`: `identity`, `negate`, `reciprocal`, `absolute`, `squareRoot`, `square`, `increment` and `decrement`. This mirrors how `fold` already treats the two-operand steps, where `add` and `subtract` know nothing about items.

The template parameter of `applyToOperand` is `auto` rather than a fixed function pointer type because `intPart` returns `int32_t`, not `Number`. A fixed `Number (*)(Number)` would refuse it and force me to keep a wrapper. With `auto`, the `int32_t` is converted to `Number` by the return statement, which is the same conversion that `numIntPart` performs today. The program is already C++20, so the language allows this.

For the operators, `attachOperator` takes the step and the one-operand function as template arguments and the id as its only runtime argument. It attaches the fold in `kSeveral`, the one-operand handler in `kOne`, and the fused forms, all under that one id. Since both the fold and the forms are instantiated from the same `S`, the add and subtract mix-up described above can no longer be written by accident.

The fused forms need care with lifetime. `attachForms` takes a pointer, and `formsOf` hands one back later, so the registry probably stores the address rather than a copy. The namespace-level constants have static storage today, and a plain local variable would leave that pointer dangling. I therefore declare `kFused` as `static constexpr` inside the function template. Each instantiation gets its own object, initialised at compile time and alive for the whole run.

I considered a table of structs with an id, two handlers and a forms pointer, looped over at registration. It would gather the ids, but the step would still be named once for the fold and once for the forms, and the constants would still need to exist. A macro could generate all of it, but nothing in these lines uses macros, and templates already do this work in `fold`. Templates remove the repeated pairing with the least new machinery.

The type of a step already has a name in the fused header, `engine::fused::Step`, while `fold` spells out the function pointer type itself. I use that name for `fold` and `attachOperator`, so the step accepted for the fold is visibly the one accepted for the fused forms. In `fold` the parameter becomes `S`, because `Step` is now the type. The loop is otherwise untouched: the running result is still kept as a double, and the last combination is still returned unrounded.

Two examples show that values stay put. For subtract with the single operand 5, `numNegate` returns -5 today; afterwards `applyToOperand<negate>` reads 5 and `negate` returns -5. For the integer part of 4294967295.9, `intPart` gives -1, since it keeps the low 32 bits as a signed value. `numIntPart` returns that as -1, and `applyToOperand<intPart>` does the same. In both cases the operand arrives as a `long double` and is never narrowed to a double on the way in.

`square` deserves a second look, because a careless rewrite could read the operand twice and move the instruction pointer past the wrong item. Here the read happens once, in the call inside `applyToOperand`, and `x * x` works on the parameter. An operand of 3 gives 9 before and after. The same holds for an operand with side effects, which still runs exactly once.

Handler identity also matters, because `Handler` has a member meant for comparing handlers. Today `numIdentity` is shared by the ids 39, 41, 89 and 111. All four now use `applyToOperand<identity>`, which is one specialization and therefore still one shared address. The order of registration does change slightly: the forms of 39 are attached before the handlers of 40, rather than after the handlers of all six operators. I expect this not to matter, as each call concerns its own id, and within an id the handlers still come before the forms.

A useful test would look up each of the six operator ids, check that handlers exist in `kSeveral` and `kOne`, and check that `formsOf` returns non-null forms. It could then compare a two-operand item run plainly with the fused one for each operator, using operands such as 7 and 2 for which the six results differ. For the seven single-operand ids, one value each through the main slot is enough, with square also checking that the following item is still the next to run. The existing checks on `intPart` and `divideStep` call those functions directly, and their signatures do not change.

@@ -15,6 +15,7 @@
 using engine::readExtended;
 using engine::readNumber;
 using engine::self;
+using engine::fused::Step;
 
 Number divideStep(Number r, Number d) {
     // x87 comparison: equal and unordered both set the zero flag.
@@ -35,17 +36,21 @@
 // The several-operand form: the item's a is the operand count minus one.
 // The running result is kept as a double between steps; each operand and
 // the last combination stay as delivered.
-template <Number (*Step)(Number, Number)>
+template <Step S>
 Number fold() {
     const int32_t more = self().a;
     double r = readNumber();
     Number last = r;
     for (int32_t k = 0; k < more; ++k) {
-        last = Step(r, readExtended());
+        last = S(r, readExtended());
         r = static_cast<double>(last);
     }
     return last;
 }
+
+// The single-operand form: the function takes the operand as delivered.
+template <auto Function>
+Number applyToOperand() { return Function(readExtended()); }
 
 Number add(Number r, Number d) { return r + d; }
 Number subtract(Number r, Number d) { return r - d; }
@@ -69,59 +74,51 @@
 Number power(Number r, Number d) { return std::pow(r, d); }
 
 // One operand: add, multiply, modulo and power give the operand itself.
-Number numIdentity() { return readExtended(); }
-Number numNegate() { return -readExtended(); }
-Number numReciprocal() { return 1.0L / readExtended(); }
+Number identity(Number x) { return x; }
+Number negate(Number x) { return -x; }
+Number reciprocal(Number x) { return 1.0L / x; }
 
-Number numIntPart() { return intPart(readExtended()); }
-Number numFracPart() { return fracPart(readExtended()); }
-Number numAbs() { return std::fabs(readExtended()); }
-Number numSqrt() { return std::sqrt(readExtended()); }
-Number numSquare() {
-    const Number x = readExtended();
-    return x * x;
-}
-Number numInc() { return readExtended() + 1.0L; }
-Number numDec() { return readExtended() - 1.0L; }
+Number absolute(Number x) { return std::fabs(x); }
+Number squareRoot(Number x) { return std::sqrt(x); }
+Number square(Number x) { return x * x; }
+Number increment(Number x) { return x + 1.0L; }
+Number decrement(Number x) { return x - 1.0L; }
 
-void attachBlock(int id, Number (*several)(), Number (*one)()) {
-    compiler::attachHandler(id, compiler::Context::Number, compiler::slot::kSeveral, several);
-    compiler::attachHandler(id, compiler::Context::Number, compiler::slot::kOne, one);
+void attach(int id, int slot, Number (*h)()) {
+    compiler::attachHandler(id, compiler::Context::Number, slot, h);
 }
 
-void attach(int id, Number (*h)()) {
-    compiler::attachHandler(id, compiler::Context::Number, compiler::slot::kMain, h);
+// An operator under its one id: the fold of its step, its one-operand form
+// and the fused forms of the same step (static: they are attached by address).
+template <Step S, Number (*One)(Number)>
+void attachOperator(int id) {
+    static constexpr engine::fused::Forms kFused = engine::fused::arithmeticForms<S>();
+    attach(id, compiler::slot::kSeveral, fold<S>);
+    attach(id, compiler::slot::kOne, applyToOperand<One>);
+    engine::fused::attachForms(id, &kFused);
 }
 
-constexpr engine::fused::Forms kFusedAdd = engine::fused::arithmeticForms<add>();
-constexpr engine::fused::Forms kFusedSubtract = engine::fused::arithmeticForms<subtract>();
-constexpr engine::fused::Forms kFusedMultiply = engine::fused::arithmeticForms<multiply>();
-constexpr engine::fused::Forms kFusedDivide = engine::fused::arithmeticForms<divideStep>();
-constexpr engine::fused::Forms kFusedModulo = engine::fused::arithmeticForms<modulo>();
-constexpr engine::fused::Forms kFusedPower = engine::fused::arithmeticForms<power>();
+template <auto Function>
+void attachFunction(int id) {
+    attach(id, compiler::slot::kMain, applyToOperand<Function>);
+}
 
 }  // namespace
 
 void registerArithmeticHandlers() {
-    attachBlock(39, fold<add>, numIdentity);
-    attachBlock(40, fold<subtract>, numNegate);
-    attachBlock(41, fold<multiply>, numIdentity);
-    attachBlock(42, fold<divideStep>, numReciprocal);
-    attachBlock(89, fold<modulo>, numIdentity);
-    attachBlock(111, fold<power>, numIdentity);
-    engine::fused::attachForms(39, &kFusedAdd);
-    engine::fused::attachForms(40, &kFusedSubtract);
-    engine::fused::attachForms(41, &kFusedMultiply);
-    engine::fused::attachForms(42, &kFusedDivide);
-    engine::fused::attachForms(89, &kFusedModulo);
-    engine::fused::attachForms(111, &kFusedPower);
-    attach(99, numIntPart);
-    attach(100, numFracPart);
-    attach(101, numAbs);
-    attach(102, numSqrt);
-    attach(424, numSquare);
-    attach(683, numInc);
-    attach(684, numDec);
+    attachOperator<add, identity>(39);
+    attachOperator<subtract, negate>(40);
+    attachOperator<multiply, identity>(41);
+    attachOperator<divideStep, reciprocal>(42);
+    attachOperator<modulo, identity>(89);
+    attachOperator<power, identity>(111);
+    attachFunction<intPart>(99);
+    attachFunction<fracPart>(100);
+    attachFunction<absolute>(101);
+    attachFunction<squareRoot>(102);
+    attachFunction<square>(424);
+    attachFunction<increment>(683);
+    attachFunction<decrement>(684);
 }
 
 }  // namespace kesto::values
